The counting benchmark boils 10,000 key presses per program down to a median batch, a total time and one memory growth. Those numbers cannot tell a program that slows down as its log grows from one that is evenly slow, or a steady leak from memory taken once at the start. The last batch's time also includes the wait for the file. Please have the benchmark show, for morvick and the baseline alike, how batch times and memory develop over the counting, with the file wait stated separately. The existing figure lines and their meaning must stay as they are.

The benchmark drives both programs in batches, and countBatch pushes one duration per batch into batchTimes. At the end main prints median(subject.batchTimes) beside the baseline's median, and the "10,000 counts" figure compares the two sums. The order of the batches is in the vector, but neither a median nor a sum depends on order, so nothing that is printed says whether the last batches took longer than the first ones.

That order matters here, because the subject writes a count line to its file for every press. If some work in it grew with the length of that file, each batch would cost a little more than the one before. This is the kind of fault a run of 10,000 counts is long enough to expose, and today it only nudges the total upwards.

An example shows the loss. Suppose the 20 batch times rise evenly from 0.40 s to 0.59 s in steps of 0.01 s, with no extra wait for the file. The present lines give a median of 0.495 s and a sum of 9.9 s. A program that takes 0.495 s for every batch gives exactly the same two numbers, although only the first one has a problem that worsens with use.

Memory has the same gap. countGrowth is afterCounts.bytes minus afterStart.bytes, which is one difference over the whole counting. A program that takes 400 KB during its first batch and nothing later shows +400 KB, and so does one that takes 20 KB in every batch. The first is a warm-up cost and the second is probably a leak, so a maintainer wants to tell them apart.

There is also a catch inside batchTimes itself. When total equals COUNTS, countBatch waits a second time until the file holds every count line, and only then takes the duration. The last entry therefore measures something more than the other 19. That is right for the total, but it would spoil a comparison of late batches with early ones, because a slow flush would look like slow counting.

So I record a second duration, displayTimes, taken as soon as the wait for the display returns and before the wait for the file. batchTimes keeps its place and its meaning, and the median and the sum that are printed today still come from it. The difference between the two last entries is the time the file needed after the final total was on the display, and I can print that separately.

For memory I read privateBytes once after each batch and keep the result in batchBytes. The reading comes after both durations are taken, so it adds nothing to the batch it follows. I considered using the Holding snapshots, but gathering one means waiting for the GDI object counts to stay steady for half a second. Doing that for each batch of each program would add at least 20 seconds to the run, for GDI counts this question does not need. The plain reading needs the process handle, so Counted gains a process member, and main fills it for both programs before the counting starts.

I group the batches into quarters instead of printing all 20 rows. COUNTS / BATCH is 20, so a quarter is five batches or 2,500 counts, and the first row covers counts 1 to 2500. Five values are enough for a median to shrug off one odd batch, and four rows are still enough to show a trend. A simple split into halves would blur a late rise. A static_assert states that the batches must divide evenly, so that someone who changes COUNTS or BATCH cannot silently drop batches from the table.

A median alone hides a single stall, so each quarter also carries its slowest batch. If four batches take 0.5 s and one takes 2 s, the row reads 0.500 s with a slowest of 2.000 s. The baseline stands in the same row, which matters because the two programs take their batches in turn: a disturbance of the machine that lasts for a while is likely to show in both columns, while a fault of morvick's own shows in one.

With the rising example, the four quarter medians become 0.420, 0.470, 0.520 and 0.570 s, and the closing line gives 1.357 for the last quarter against the first. The evenly slow program gives 0.495 s four times and a ratio of 1.000. For memory, the one-time cost reads +400, +0, +0 and +0 KB, and the steady growth reads +100 KB in each quarter, where both now read +400 KB.

The output needs some care, because the benchmark's script gathers lines by their "figure" prefix. These rows are there to explain the figures and have no aim of their own, so I print them directly with a "course:" prefix instead of going through report. The summary then keeps its present contents. Giving the ratio an aim would mean choosing a threshold with no measurements behind it, and I would rather leave that until the numbers are known.

A few edges are worth checking. When a wait times out, countBatch still pushes to all three vectors before it returns false, so they stay the same length. main returns early when the counting or the commands fail, so the quarters are only computed over a complete set of batches. The ratio guards against a zero first median in the same way as the baseline growth ratio elsewhere in the program's output probably does. The memory gains of the four quarters add up to the reading after the last batch minus the one at the start, which can differ slightly from countGrowth, since afterCounts is taken a little later.

KB is a local constant in main today, and the new printing function needs it too. I move it to file scope with the same value, so the memory lines that follow in main compute what they computed before. The header comment should mention the new output as well, and the comment on Counted has to cover more than seconds.

This is a benchmark, so there is no unit case to add, but a run can pin down the essentials. There should be four course rows whose count ranges join up from 1 to 10000, followed by one ratio line and one file line. The figure lines should keep their names, units and aims. The file wait should never be negative, because both durations start from the same moment and the batch time is taken second.

@@ -2,7 +2,8 @@
 // the count baseline, which shows the same screen and does the least a count must do,
 // driven the same way and in turn; then how much memory and how many GDI objects
 // morvick holds after those counts and 100 font and colour commands, against the
-// baseline's own growth over its 10,000 cues.
+// baseline's own growth over its 10,000 cues. The course of the counting, quarter by
+// quarter, shows whether either program slows down or keeps growing as it counts.
 #include <string.h>
 
 #include "res/resource.h"
@@ -24,12 +25,18 @@
     return lines;
 }
 
-// A program being counted into, and the seconds its batches took so far.
+// A program being counted into, and what its batches took so far.
 struct Counted {
     HWND window = NULL;
     HWND display = NULL;
+    HANDLE process = NULL;
     std::string file;
+    // The seconds of each batch, with the last one's wait for the file.
     std::vector<double> batchTimes;
+    // The seconds of each batch until the display showed its total, without that wait.
+    std::vector<double> displayTimes;
+    // The private memory of the process right after each batch.
+    std::vector<double> batchBytes;
 };
 
 // One batch of key presses, timed from the first press until the display shows the
@@ -41,9 +48,12 @@
     double start = now();
     pressKey(VK_UP, {}, BATCH);
     bool shown = waitUntil([&] { return windowText(counted.display) == target; });
+    counted.displayTimes.push_back(now() - start);
     if (shown && total == COUNTS)
         shown = waitUntil([&] { return countLines(counted.file, " - Count ") == COUNTS; });
     counted.batchTimes.push_back(now() - start);
+    // Read after the batch is timed, so that the reading adds nothing to it.
+    counted.batchBytes.push_back(privateBytes(counted.process));
     if (!shown)
         fprintf(stderr, "counting stopped at %s of %d (the program writing %s)\n",
                 windowText(counted.display).c_str(), total, counted.file.c_str());
@@ -55,6 +65,67 @@
     for (double value : values)
         total += value;
     return total;
+}
+
+static const double KB = 1024;
+static const int QUARTERS = 4;
+static_assert(COUNTS / BATCH % QUARTERS == 0, "every quarter has the same number of batches");
+
+// One quarter of the counting: the median and the slowest of its batches until the
+// display showed their totals, and the memory the process gained over them.
+struct Quarter {
+    double medianTime;
+    double slowestTime;
+    double gainedBytes;
+};
+
+// The quarters of a program's finished counting; startBytes is what it held before.
+static std::vector<Quarter> quartersOf(const Counted& counted, double startBytes) {
+    const int span = COUNTS / BATCH / QUARTERS;
+    std::vector<Quarter> quarters;
+    double before = startBytes;
+    for (int i = 0; i < QUARTERS; i++) {
+        auto first = counted.displayTimes.begin() + i * span;
+        std::vector<double> times(first, first + span);
+        double after = counted.batchBytes[(i + 1) * span - 1];
+        quarters.push_back(
+            {median(times), *std::max_element(times.begin(), times.end()), after - before});
+        before = after;
+    }
+    return quarters;
+}
+
+// The last quarter's median batch against the first's.
+static double slowdown(const std::vector<Quarter>& quarters) {
+    double first = quarters.front().medianTime;
+    return first != 0 ? quarters.back().medianTime / first : 0.0;
+}
+
+// The seconds from the last total on the display until the file held every count line.
+static double fileWait(const Counted& counted) {
+    return counted.batchTimes.back() - counted.displayTimes.back();
+}
+
+// Prints how the counting went from its first quarter to its last: work that grows with
+// the file and memory that is never given back show here, where the totals hide them.
+// The lines explain the figures and are none themselves, so they lack that prefix.
+static void printCourse(const Counted& subject, double subjectStartBytes, const Counted& baseline,
+                        double baselineStartBytes) {
+    const int span = COUNTS / QUARTERS;
+    std::vector<Quarter> ours = quartersOf(subject, subjectStartBytes);
+    std::vector<Quarter> theirs = quartersOf(baseline, baselineStartBytes);
+    for (int i = 0; i < QUARTERS; i++)
+        printf("course: counts %5d to %5d: median batch until the display %.3f s (slowest "
+               "%.3f s), baseline %.3f s (slowest %.3f s); memory %+.0f KB, baseline %+.0f KB\n",
+               i * span + 1, (i + 1) * span, ours[i].medianTime, ours[i].slowestTime,
+               theirs[i].medianTime, theirs[i].slowestTime, ours[i].gainedBytes / KB,
+               theirs[i].gainedBytes / KB);
+    printf("course: the last quarter's median batch took %.3f times the first's, the "
+           "baseline's %.3f times\n",
+           slowdown(ours), slowdown(theirs));
+    printf("course: the file held every count line %.3f s after the display showed the last "
+           "total, the baseline's %.3f s after\n",
+           fileWait(subject), fileWait(baseline));
 }
 
 // The program's chooser, once it is open: any dialog of the process but a message box.
@@ -121,6 +192,8 @@
     subject.window = morvick.window;
     subject.display = morvick.display;
     baseline.display = FindWindowExA(baseline.window, NULL, "Edit", NULL);
+    subject.process = morvick.processHandle();
+    baseline.process = baselineProgram.handle();
     Holding afterStart = holding(morvick.processHandle());
     Holding baselineAfterStart = holding(baselineProgram.handle());
 
@@ -147,7 +220,8 @@
            COUNTS, BATCH, median(subject.batchTimes), median(baseline.batchTimes));
     report("10,000 counts", sum(subject.batchTimes), sum(baseline.batchTimes), "s", "aim <= 1.05");
 
-    const double KB = 1024;
+    printCourse(subject, afterStart.bytes, baseline, baselineAfterStart.bytes);
+
     double countGrowth = afterCounts.bytes - afterStart.bytes;
     double commandGrowth = afterUse.bytes - afterFirstChoosers.bytes;
     double baselineGrowth = baselineAfterCounts.bytes - baselineAfterStart.bytes;
